The glyph drawing code in the built-in caption font is harder to follow than it should be. The drawing function mixes three concerns in four nested loops: decoding a row's bits, placing the glyph in the mask and enlarging each dot. Horizontal positions combine values that are already scaled with values that are not. The cell height also goes by two names. Please simplify this so that each of these facts is expressed once and positions use one unit until a dot is painted. The rendered masks must stay identical for every text and font.

DrawGlyph does three jobs at once today. It walks the rows and columns of a glyph, it decodes the bit for each column with a shift, and it paints a block of scale by scale pixels for every lit dot. The result is four nested loops with a continue in the middle, and a comment about bit order sits between the loop headers. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The units are the more awkward part. The left parameter arrives in mask pixels, because Render multiplies the character index by cellWidth, which already contains the scale. Inside DrawGlyph, col and row are in font dots and are scaled on the spot, so the expression left + col * scale + dx adds a scaled offset, a dot that is being scaled and a pixel offset. Nothing in the signature says which unit left uses, and a caller that passed dots would get overlapping glyphs at any scale above 1.

I want positions to stay in font dots until the moment of painting. A small helper, FillDot, takes a dot position and the scale and fills the matching block of pixels, so the conversion of a dot position to pixels happens in one place. DrawGlyph then receives left in dots and passes left + col and row straight through. Render still multiplies by scale for the size of the mask, because TextMask::Blank needs pixels, but it no longer needs cellWidth.

The bit order belongs with the data it describes. The comment on rows already says that bit 4 is the left column, and DrawGlyph repeats the same fact in its own comment and in its shift. Moving the shift into an IsLit member of Glyph puts the layout and its decoding side by side. Glyph stays an aggregate, since a member function does not change that, so the braces that initialise kGlyphs keep working as they are.

Two smaller things go along with this. kBaseHeight is only another name for BitmapFontRenderer::kCellHeight, and ScaleFor divides by it while Render multiplies by kCellHeight, which hides that both mean the same cell. ScaleFor can use kCellHeight directly. In Render, the loop index serves to fetch the character and to compute the position through a cast. A range loop with a running left says the same with less. The advance has to happen for every character and not only when FindGlyph succeeds, because a character without a glyph must still take up its cell.

As an example, take a two-character text with a font height of -20. The scale is 20 / 8, which rounds down to 2, and the mask is 24 by 16 pixels before and after. Suppose the second character has a row of 0x11, which lights columns 0 and 4. Under the present lines left is 12, so column 0 covers x 12 and 13, and column 4 covers 12 + 8, which is x 20 and 21. Under the new lines left is 6 dots, the lit dots are 6 and 10, and FillDot multiplies by 2 to reach the same x values, 12 and 13 and then 20 and 21.

The largest products do not grow either. The x position becomes (left + col) * scale in place of the sum of two scaled terms, which is the same number, and it stays inside the mask width that the comment above kMaxCharacters already works out. I considered precomputing the pixel origin of each block outside the inner loops, but that would add variables again to save a multiplication that the compiler probably hoists by itself.

The public functions keep their signatures, and the overlay controller still falls back to Instance, so callers need no change. A test should pin the exact pixels of a two-character text at a scale above 1, because at scale 1 a mix-up of dots and pixels would not show. A second useful case puts a character without a glyph between two digits and checks that the last digit still starts two cells in.

@@ -15,6 +15,11 @@
 struct Glyph {
     char16_t c;
     std::array<uint8_t, BitmapFontRenderer::kGlyphHeight> rows;  // bit 4 is the left column
+
+    // col counts from the left, so a row of 0x11 is lit in its two outer columns.
+    constexpr bool IsLit(int col, int row) const {
+        return ((rows[row] >> (BitmapFontRenderer::kGlyphWidth - 1 - col)) & 1) != 0;
+    }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -40,22 +45,24 @@
     return nullptr;
 }
 
-constexpr int kBaseHeight = BitmapFontRenderer::kCellHeight;
 // Keeps a mask of any text far inside int and memory.
 constexpr int kMaxScale = 64;
 // At the limits a mask is 4096 x 6 x 64 = 1572864 columns by 512 rows, about 805 million dots,
 // which still fits an int.
 constexpr std::size_t kMaxCharacters = 4096;
 
+// Paints one font dot as a square block of scale x scale mask pixels. x and y count in font dots.
+void FillDot(TextMask& mask, int x, int y, int scale) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) mask.SetText(x * scale + dx, y * scale + dy);
+    }
+}
+
+// left is the glyph's left column in font dots, not in mask pixels.
 void DrawGlyph(TextMask& mask, const Glyph& glyph, int left, int scale) {
     for (int row = 0; row < BitmapFontRenderer::kGlyphHeight; ++row) {
         for (int col = 0; col < BitmapFontRenderer::kGlyphWidth; ++col) {
-            // Column 0 is bit 4 and column 4 is bit 0, so a row of 0x11 lights the two outer
-            // columns.
-            if (((glyph.rows[row] >> (BitmapFontRenderer::kGlyphWidth - 1 - col)) & 1) == 0) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) mask.SetText(left + col * scale + dx, row * scale + dy);
-            }
+            if (glyph.IsLit(col, row)) FillDot(mask, left + col, row, scale);
         }
     }
 }
@@ -69,7 +76,7 @@
 
 // The sign of the height is ignored and the division rounds down: -20 gives 2.
 int BitmapFontRenderer::ScaleFor(const LogFont& font) {
-    const int scale = std::abs(font.height) / kBaseHeight;
+    const int scale = std::abs(font.height) / kCellHeight;
     return scale < 1 ? 1 : (scale > kMaxScale ? kMaxScale : scale);
 }
 
@@ -79,12 +86,12 @@
     // Text that is too long gives an empty mask; it is not cut to fit.
     if (text.empty() || text.size() > kMaxCharacters) return {};
     const int scale = ScaleFor(font);
-    const int cellWidth = kCellWidth * scale;
-    TextMask mask = TextMask::Blank(static_cast<int>(text.size()) * cellWidth, kCellHeight * scale);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The position comes from the character's index, so a character without a glyph still
-        // takes up its cell.
-        if (const Glyph* glyph = FindGlyph(text[i])) DrawGlyph(mask, *glyph, static_cast<int>(i) * cellWidth, scale);
+    TextMask mask = TextMask::Blank(static_cast<int>(text.size()) * kCellWidth * scale, kCellHeight * scale);
+    int left = 0;  // in font dots
+    for (const char16_t c : text) {
+        if (const Glyph* glyph = FindGlyph(c)) DrawGlyph(mask, *glyph, left, scale);
+        // Advances for every character, so one without a glyph still takes up its cell.
+        left += kCellWidth;
     }
     return mask;
 }
